While no sound server is there, the game checks the server's socket cheaply before it makes another full try. That check understands PULSE_SERVER only when it holds a single `unix:` address. The variable may also hold several addresses separated by spaces, a plain socket path, or an address with a machine name in braces before it. With a list that starts with `unix:`, a server that has come up can be missed until the next full try is due. The other forms cost a full try each time. The check should understand these forms, and still assume a server may be there when an address is not a local socket.

`open` avoids the expensive part of looking for a sound server. Once a try has failed with no server there, `lastWhy_` holds the reason. Until `fullRetryAt_` is reached, `open` calls `socketAnswers` first and returns `lastWhy_` if nothing listens. The comment there gives the motive: each try of the server's library makes and drops a shared memory pool, while knocking on a socket costs next to nothing. So `socketAnswers` can be wrong in two ways. A wrong yes wastes a full try, and a wrong no delays the discovery of a server that is already running.

The present reading of PULSE_SERVER makes both mistakes. If the value starts with `unix:`, everything after those five characters becomes one path. If the value is anything else and not empty, the function returns true at once. However, the library accepts more than that in this variable: a list of addresses separated by whitespace, a bare path that starts with a slash, and an address preceded by a machine name or id in braces. The first of these, when it starts with `unix:`, turns into a path that does not exist, and the other two skip the knock.

Take `unix:/tmp/a unix:/tmp/b`, where only `/tmp/b` has a listener. Today `path` becomes `/tmp/a unix:/tmp/b`, which is no socket, so the answer is no and `open` keeps returning `lastWhy_` until the next full try is due. `kFullRetryMs` is 5000, so that is probably a wait of up to five seconds with a working server present. With the list split, `/tmp/a` does not answer, `/tmp/b` does, and `open` goes straight on to `pulse_->open`.

Now take `/tmp/a` alone, with no listener. Today the value does not start with `unix:` and is not empty, so the function returns true and the library is tried in full. `AudioOutput` tries again every 500 ms while it has no device, so this repeats exactly the cost that the knock is meant to avoid. Once the leading slash is recognised as a socket path, the knock fails and `open` returns `lastWhy_` cheaply. An address such as `{box}unix:/tmp/a` has the same problem today and gets the same result afterwards.

I want to keep the rule that what is not known counts as yes. For a list, this means that the answer is no only if every entry names a local socket and none of those sockets answers. One entry that names a host is enough for a yes, because I do not want to knock over the network here: a connection to a remote host could block far longer than a local socket, and resolving names would need much more code. A value such as `tcp:box` therefore gives yes, as it does today.

I considered only adding a test for whitespace and returning true whenever the value holds a list. That would remove the wrong no, but it would make each retry a full try for anyone who sets a list of local sockets. Raising the retry interval would only trade one cost for the other. Reading the entries is little work, and the knock itself already exists. It only has to become a function that takes a path, so that the list and the two runtime directory variables can share it.

The machine name in braces needs some care. The library decides whether such an entry applies to this machine, and I would rather not repeat that comparison. I drop the prefix and knock on the socket that follows. If the entry is meant for another machine and a local socket happens to answer, the result is an unnecessary full try at each retry, which is the harmless mistake. If the closing brace is missing, `indexOf` returns -1, the entry stays whole, it matches neither form of socket path, and it counts as not known.

Some odd values remain. A value of only whitespace gives yes today, and it still does, because `simplified` leaves an empty string and `split` returns one empty entry, which names no socket. A bare `unix:` with no path now counts as not known too, so it leads to a full try instead of a knock on an empty path. A path with a space in it is now read as two entries. The second part usually looks like a host name, so the answer is yes, which leaves the decision to the library. If PULSE_SERVER is empty, PULSE_RUNTIME_PATH is still looked at before XDG_RUNTIME_DIR, and with neither set the answer is yes.

A test should use temporary socket paths and pin the answer through `open` after a first failure with no server. The cases that matter are a list whose second socket listens, a list in which none listens, a bare path and a braced address with no listener, and a dead socket followed by a host. The length check against `sun_path` stays with the knock, so a path that is too long still counts as yes, now for each entry. The comment in `open` speaks of one socket, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstring>
 
@@ -19,8 +20,9 @@
  public:
   QString open(Mixer& mixer) override {
     // With no server there, each try of the server's library costs a
-    // shared memory pool made and dropped; until a full try is due, its
-    // socket is knocked on first, which costs next to nothing.
+    // shared memory pool made and dropped; until a full try is due, the
+    // sockets it would look at are knocked on first, which costs next to
+    // nothing.
     const qint64 now = audioClockMs();
     if (!lastWhy_.isEmpty() && now < fullRetryAt_ && !socketAnswers()) return lastWhy_;
     const QString why = pulse_->open(mixer);
@@ -45,20 +47,21 @@
   }
 
  private:
-  // Whether something listens on the server's usual socket (not known:
+  // Whether something listens where the server is to be found: at one of
+  // the addresses in PULSE_SERVER, or else on its usual socket (not known:
   // yes).
   static bool socketAnswers() {
-    QByteArray path = qgetenv("PULSE_SERVER");
-    if (path.startsWith("unix:"))
-      path = path.mid(5);
-    else if (!path.isEmpty())
-      return true;
-    else if (!qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH"))
-      path = qgetenv("PULSE_RUNTIME_PATH") + "/native";
-    else if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-      path = qgetenv("XDG_RUNTIME_DIR") + "/pulse/native";
-    else
-      return true;
+    const QByteArray servers = qgetenv("PULSE_SERVER");
+    if (!servers.isEmpty()) return anyAnswers(servers);
+    if (!qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH"))
+      return answersAt(qgetenv("PULSE_RUNTIME_PATH") + "/native");
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+      return answersAt(qgetenv("XDG_RUNTIME_DIR") + "/pulse/native");
+    return true;
+  }
+
+  // Whether something listens on the socket at `path` (not known: yes).
+  static bool answersAt(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path) return true;
@@ -69,6 +72,28 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+  }
+
+  // Whether one of the addresses in `servers`, parted by spaces, answers.
+  // One that is no local socket is not knocked on: not known, so yes.
+  static bool anyAnswers(const QByteArray& servers) {
+    const QList<QByteArray> entries = servers.simplified().split(' ');
+    for (const QByteArray& entry : entries) {
+      const QByteArray path = socketPath(entry);
+      if (path.isEmpty() || answersAt(path)) return true;
+    }
+    return false;
+  }
+
+  // The local socket an address names ("unix:/path" or "/path"), or empty
+  // where it names none (a host, say).
+  static QByteArray socketPath(QByteArray server) {
+    // A "{machine}" in front keeps the address to that machine. Whether it
+    // is this one is left to the server's library: at worst, a full try is
+    // made for nothing.
+    if (server.startsWith('{')) server = server.mid(server.indexOf('}') + 1);
+    if (server.startsWith("unix:")) return server.mid(5);
+    return server.startsWith('/') ? server : QByteArray();
   }
 
   static constexpr qint64 kSdlRetryMs = 30000;
